An action started on the runner can bring its own reload, and can also supply a done text that is settled only once the fresh list is on show. The tests exercise neither, so a regression in either would go unnoticed. Please cover a replaced done text, a kept one and a failed action. In all three cases the action's own reload should run once, and the runner's usual one should not run.

`ActionRunner::run` takes two optional trailing arguments: `doneOnceListed`, which may return a text to replace the done text, and `reload`, which stands in for the runner's own reload. The feed's actions accept a reload with each run, so the second is probably in everyday use. The test class has slots for the outcome, for destruction while running and for the feed keys, but none for these two arguments. If the runner ignored the reload it is given, or asked for the text too early, these tests would still pass.

I want a separate data-driven test rather than more columns on `outcome`. That test is about the plain call, and passing optional arguments there would lose the coverage of calling `run` without them. A new slot, `optionsOfOneRun`, keeps the two apart and can use two counters: `usual` for the reload given to the constructor and `own` for the one given to `run`. The counts then show directly which reload ran.

The most useful thing to record is the sequence of texts the key shows, because the replacement is a second write after the success and not a different first one. With a success and `已生效` returned by the callback, the `changed` hook should see `批准中…`, `已批准`, `已生效`. With a success and no text returned, it should see only `批准中…` and `已批准`, since an empty optional keeps the done text. With the 403 reply, the second and last text is the error followed by its advice. That row still offers `已生效`, so a runner that applied the replacement to a failure would produce a third text and fail the comparison.

When the callback is asked matters as much as what it returns, because its answer is meant to rest on what the reload has read. I let it append the current value of `own` to a list. After a success that list must be exactly one entry of 1: asked once, after the reload. After the failure it must be empty. I record the value instead of using `QCOMPARE` inside the callback, because that macro returns without a value and the callback has to return an optional. No status model is attached in this test, so the runner goes on as soon as the reload ends. Waiting for a published list needs a gateway behind it and belongs in a different test.

The action goes through the existing `after` helper, whose `ended` flag has to outlive the 30 ms sleep. The new test meets that by waiting until `finished` reaches 1 before it checks anything, and by then the action, the reload and the callback are all over. The comment on `after` says that both tests ensure this, which stops being accurate with a third user, so I reword it to speak of every test that uses the helper. Nothing outside the tests has to change, since the runner already behaves this way.

@@ -16,7 +16,7 @@
 
 // Action given to run(): sleeps 30 ms so the key is still working when the test looks at it or
 // deletes the runner, then sets *ended and returns the given outcome; ended must outlive the
-// sleep, which both tests ensure by waiting before they return.
+// sleep, which every test using it ensures by waiting before it returns.
 QCoro::Task<Result<>> after(bool* ended, Result<> outcome)
 {
     co_await QCoro::sleepFor(30ms);
@@ -39,6 +39,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void optionsOfOneRun_data();
+    void optionsOfOneRun();
     void destroyedWhileRunning_data();
     void destroyedWhileRunning();
     void feedKeysKeepTheirItem_data();
@@ -107,6 +109,57 @@
     QVERIFY(runner->state(QStringLiteral("f1")) == PermActionState::idle());
 }
 
+// Each row gives the action's result, the text offered once its list is read, and every text the
+// key shows in turn: only a success takes the offered text, and none offered keeps the done text.
+void TestActionRunner::optionsOfOneRun_data()
+{
+    QTest::addColumn<Result<>>("result");
+    QTest::addColumn<std::optional<QString>>("offered");
+    QTest::addColumn<QStringList>("texts");
+    const QString working = QStringLiteral("批准中…");
+    const QString done = QStringLiteral("已批准");
+    const std::optional<QString> other = QStringLiteral("已生效");
+    QTest::newRow("text replaced") << Result<>() << other << QStringList { working, done, *other };
+    QTest::newRow("text kept") << Result<>() << std::optional<QString>() << QStringList { working, done };
+    QTest::newRow("failure")
+        << Result<>(Failure::gateway(GatewayError::fromReply(403, R"({"error":"不行","code":"unknown_permission"})")))
+        << other << QStringList { working, QStringLiteral("不行 网关不认识这一档。多半是 App 和网关版本对不上。") };
+}
+
+void TestActionRunner::optionsOfOneRun()
+{
+    QFETCH(Result<>, result);
+    QFETCH(std::optional<QString>, offered);
+    QFETCH(QStringList, texts);
+    int usual = 0;
+    int own = 0;
+    int finished = 0;
+    QStringList seen;
+    // The count of the run's own reloads at each moment the text is asked for.
+    QList<int> asked;
+    QObject owner;
+    ActionRunner<QString>* runner = nullptr;
+    runner = new ActionRunner<QString>([&usual] { return counted(&usual); }, ActionRunnerBase::WhenGone::Stop,
+        { [&](const QString& key) { seen.append(runner->state(key).text()); }, [&](const QString&) { ++finished; } },
+        &owner);
+    bool ended = false;
+    runner->run(
+        QStringLiteral("f1"), QStringLiteral("批准中…"), QStringLiteral("已批准"),
+        [&ended, result] { return after(&ended, result); },
+        [&] {
+            asked.append(own);
+            return offered;
+        },
+        [&own] { return counted(&own); });
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(seen, texts);
+    // The reload given to run takes the place of the runner's.
+    QCOMPARE(own, 1);
+    QCOMPARE(usual, 0);
+    // Asked once and after the reload, and not at all for a failure.
+    QCOMPARE(asked, result.ok() ? QList<int> { 1 } : QList<int>());
+}
+
 void TestActionRunner::destroyedWhileRunning_data()
 {
     QTest::addColumn<ActionRunnerBase::WhenGone>("whenGone");
